When a stored protected display layout has one unreadable entry, the whole layout is rejected, but the error does not say which entry is at fault. With several displays saved, whoever inspects the stored data has to check them one after another. An entry's decoding error should say that it comes from the protected layout and give the entry's position in the stored list. It should also give the display's label when the entry holds one as text. The original error text should follow. Layouts must be accepted and rejected exactly as today, with the same error type.

Decoding a layout reads "entries" through `requiredArray<ProtectedDisplayLayout::Entry>` and then reads "savedAt". `requiredArray` decodes each element with that element's own reader and lets any `JSONDecodingError` pass through untouched. That is right for strictness, since one bad entry is meant to fail the whole layout. However, the entry reader has no idea where in the array its object stands, so the error that finally arrives cannot say it either.

Take a layout of three displays whose second entry is labelled "Studio Panel" and has no "originX". Today the caller gets whatever the strict number reader says about the missing key, which probably names "originX" and nothing more. All three entries must have the same keys, so that text fits any of them equally well. In the new form the error starts with `protected layout entries[1] ("Studio Panel"): ` and continues with the same text as before. The position counts from 0, like an index into the JSON array.

The position is known only where the array is walked, so that is where the information has to be attached. I could put it into `requiredArray` itself, but that helper is shared by other saved records, such as presets and desk setups, and their error texts would change too. The label is also specific to this record. A small `decodedEntries` function local to this source file keeps the effect to the protected layout. The alternative of calling `requiredArray` first and searching for the culprit after a failure would decode entries twice, only to recover a position that the loop already has.

Inside the loop I still decode each element with `decodedValue<ProtectedDisplayLayout::Entry>`, so the strict entry reader remains the only judge of what is valid. A `JSONDecodingError` is caught and thrown again as a `JSONDecodingError` with the location in front of its text. I catch nothing broader, because an allocation failure, for example, is not a decoding problem and should travel on unchanged. I also don't need a separate counter: every earlier element has been decoded and stored by the time one fails, so `entries.size()` is exactly the failing element's index.

The label has to be looked up with care, because at that moment the entry is known to be malformed. The element may be a number instead of an object, or "displayLabel" may be missing, null or a number. `entryLocation` therefore checks for an object first, looks for the key, and uses the value only if it is text. In all other cases it settles for the position. If the first element is the number 5, the location is just `protected layout entries[0]`. Building the message must not itself raise a second error that hides the first one.

Because I no longer go through `requiredArray`, I have to reproduce its check that the value is an array. For a layout whose "entries" is the text "abc", the shared helper says `value for key "entries" is not an array`, and I keep exactly that wording. A missing or null "entries" still goes through `requiredMember`, which throws as before. An empty array still yields a layout without entries.

The guarantee that a failed decode leaves the caller's object alone holds as well. The entries are collected in a local vector, assigned to the local `decoded`, and `layout` is written only after "savedAt" has been read. "entries" is still read before "savedAt", so when both are bad, the error about the entries is the one that surfaces. Nothing about the written JSON changes, so saved data is unaffected.

A test should decode a layout with a good first entry and a bad second one, then check that the error contains `entries[1]` and the label. A second case should use an element that is not an object and expect `entries[0]` without a label. It is also worth confirming that a target layout filled beforehand compares equal to its old value after the failure. I would avoid pinning the text after the colon, because it belongs to the shared readers.

@@ -2,9 +2,15 @@
  * Builds a layout from display snapshots and converts it to and from JSON. The layout's converters
  * reach the entry converters through the JSON library's lookup by type, so a key renamed in one
  * direction must be renamed in the other. Decoding fills a local value and moves it out last, so
- * an exception leaves the caller's object as it was.
+ * an exception leaves the caller's object as it was. An entry that cannot be decoded fails the whole
+ * layout, with an error that says where the entry stands and, if it can be read, its display's label.
  */
 #include "Models/Layout/ProtectedDisplayLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,43 @@
 #include "Models/UUID.h"
 
 namespace ulvo {
+
+namespace {
+
+// Where an entry stands, for error texts: its position in the stored array, counted from 0, and its
+// display's label when it holds one as text, e.g. `protected layout entries[1] ("Studio Panel")`.
+// The entry may be malformed in any way, so the label is looked for but never required.
+std::string entryLocation(const nlohmann::json& value, std::size_t index) {
+    std::string location = "protected layout entries[" + std::to_string(index) + "]";
+    if (!value.is_object()) {
+        return location;
+    }
+    const auto label = value.find("displayLabel");
+    if (label != value.end() && label->is_string()) {
+        location += " (\"" + label->get<std::string>() + "\")";
+    }
+    return location;
+}
+
+// As strict as `requiredArray`, but the error of a bad entry starts with the entry's location.
+std::vector<ProtectedDisplayLayout::Entry> decodedEntries(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        throw JSONDecodingError("value for key \"entries\" is not an array");
+    }
+    std::vector<ProtectedDisplayLayout::Entry> entries;
+    entries.reserve(value.size());
+    for (const auto& element : value) {
+        try {
+            entries.push_back(json_decoding::decodedValue<ProtectedDisplayLayout::Entry>(element, "entries"));
+        } catch (const JSONDecodingError& error) {
+            // All earlier elements are in `entries`, so its size is the position of this one.
+            throw JSONDecodingError(entryLocation(element, entries.size()) + ": " + error.what());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 ProtectedDisplayLayout ProtectedDisplayLayout::of(const std::vector<DisplaySnapshot>& displays, Date savedAt) {
     ProtectedDisplayLayout layout;
@@ -67,7 +110,7 @@
     using namespace json_decoding;
     const auto& object = requireObject(json, "protected layout");
     ProtectedDisplayLayout decoded;
-    decoded.entries = requiredArray<ProtectedDisplayLayout::Entry>(object, "entries");
+    decoded.entries = decodedEntries(requiredMember(object, "entries"));
     decoded.savedAt = savedDate(requiredMember(object, "savedAt"), "savedAt");
     layout = std::move(decoded);
 }
